Simplify how the extent of a geometry is measured in the scene bounds walk. Triangles and lines go through one loop, while points have their own, with separate primitive type, count and index checks. That is two versions of the rule for which parts count, and they already differ: a point skipped for an out-of-range index does not trigger the geometry's one-time warning, as a triangle or line does. All three should follow the same rule and report skipped parts alike. The resulting boxes must stay exactly the same, including the dropping of parts with non-finite corners.

DeliveredExtent measures a geometry in two different ways today. Triangles and lines go through addParts, which takes a pair of iterators and an explicit corner count, 3 or 2. Points go through a separate loop over every primitive, and addPoints decides for itself whether the primitive is a PointsPrimitive, how many vertices exist, and whether each vertex has a position. Both paths meet again in addCorners, which refuses a part with a non-finite corner and otherwise extends the box.

The duplication is in the question of which parts a geometry delivers. TriangleIterator and LineIterator answer it through PartCursor, which applies TriangleRule or LineRule and checks the position indices. addPoints answers it again by hand with getType, getAvailable and hasPosition. The drift is already there: PartCursor calls reportOutOfRange when it passes a part over, whereas addPoints passes over a missing vertex silently. The contract of Geometry says that whoever passes a primitive over for that reason reports it, so the points path is the one that falls short.

PartCursor is the common ground, because the drawable library also has a PointRule with one corner, and the cursor is meant for triangles, lines or points by their positions alone. This code needs nothing but positions. So addParts takes the rule as its template argument, builds the cursor from the geometry, and add becomes three calls that differ only in the rule. The corner count comes from Rule::Corners, so the literal 3 and 2 go away, and so does the chance of pairing a count with the wrong iterator.

I could keep the iterators and only add the missing report to addPoints, but that would leave two versions of the selection rule in place. I could also write a point iterator to match TriangleIterator, but it would belong in another header and would carry normals and texture coordinates that a box has no use for. Once there is a single caller, addCorners no longer earns its own template either, so the finite check moves into the loop that maps the corners.

The order of mapping, testing and extending has to survive that move. Every corner of a part is mapped to root coordinates and tested before the box is touched, because extending corner by corner would let the finite corners of a rejected part leak into the box. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, NaN, 0) under an identity matrix. Today addCorners returns at the third corner and the box stays as it was. In the new loop finite becomes false at the third corner, the part is skipped, and the box is again untouched. A point at x = 1e38 under a scale of 10 overflows to infinity in Real32 and is dropped in both versions, since the test comes after the mapping.

For the points themselves, consider a PointsPrimitive of length 4 over three unindexed positions (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today getAvailable gives 3, all three have a position, and the box runs from (0, 0, 0) to (2, 0, 0) without a report. PointRule::count also gives 3, so the box is the same, but the cursor sees that 3 is less than the claimed 4 and reports it. An index entry beyond the position array is likewise skipped in both versions, and is now reported.

That report is the only effect a caller can notice. The geometry warns the first time only, and updating the volumes before the walk has probably triggered the warning already, so most scenes should log nothing new. I state the behaviour in the class comment, since it now holds for all three kinds of part. Callers such as the thumbnail view and the pick regions consume the bounds, and those keep their values. The include changes from the iterator header to OSGPartCursor.h, which brings in the rules as well.

A test should pin down a geometry that mixes a triangle, a line and points, with one part of each kind holding a non-finite corner, and check that the box covers exactly the finite parts. A second case with a points primitive longer than its position array should give the box of the existing points. Both need a root whose volume is not finite, because only then does the walk measure parts at all.

@@ -9,8 +9,8 @@
 
 #include "OSGFinite.h"
 #include "OSGGeometry.h"
-#include "OSGGeometryIterators.h"
 #include "OSGNodeWalker.h"
+#include "OSGPartCursor.h"
 #include "OSGPlaceMatrix.h"
 
 namespace OSG
@@ -38,7 +38,8 @@
     return box.isInfinite();
 }
 
-/// Extends a box by what a geometry delivers.
+/// Extends a box by the triangles, lines and points that a geometry delivers. Where parts are
+/// passed over for an index out of range, the geometry is told, which warns the first time only.
 class DeliveredExtent
 {
   public:
@@ -50,49 +51,32 @@
 
     void add(Geometry const &geometry)
     {
-        addParts<3>(geometry.beginTriangles(), geometry.endTriangles());
-        addParts<2>(geometry.beginLines(), geometry.endLines());
-        PrimitiveIterator const end = geometry.endPrimitives();
-        for(PrimitiveIterator it = geometry.beginPrimitives(); it != end; ++it)
-            addPoints(it);
+        addParts<TriangleRule>(geometry);
+        addParts<LineRule>(geometry);
+        addParts<PointRule>(geometry);
     }
 
   private:
-    template <int Corners, class Iterator>
-    void addParts(Iterator it, Iterator const &end)
+    // A part with a corner that is not finite is not drawn.
+    template <class Rule>
+    void addParts(Geometry const &geometry)
     {
-        for(; it != end; ++it)
+        for(PartCursor<Rule> part(geometry); !part.atEnd(); part.next())
         {
             // Each corner is mapped to root coordinates before it is tested, so a part that a
             // transform makes non-finite is dropped too.
-            Pnt3f corner[Corners];
-            for(int i = 0; i < Corners; ++i)
-                corner[i] = _toRoot * it.getPosition(i);
-            addCorners(corner);
+            Pnt3f corners[Rule::Corners];
+            bool finite = true;
+            for(int i = 0; i < Rule::Corners; ++i)
+            {
+                corners[i] = _toRoot * part.getPosition(i);
+                finite = finite && is_finite(corners[i]);
+            }
+            if(!finite)
+                continue;
+            for(Pnt3f const &corner : corners)
+                _box.extendBy(corner);
         }
-    }
-
-    void addPoints(PrimitiveIterator const &it)
-    {
-        // Only points primitives add vertices here; triangles and lines were added before.
-        UInt32 const vertices = it.getType() == PointsPrimitive ? it.getAvailable() : 0;
-        for(UInt32 i = 0; i < vertices; ++i)
-        {
-            auto const vertex = static_cast<Int32>(i);
-            if(it.hasPosition(vertex))
-                addCorners({_toRoot * it.getPosition(vertex)});
-        }
-    }
-
-    // A part with a corner that is not finite is not drawn.
-    template <std::size_t Count>
-    void addCorners(Pnt3f const (&corners)[Count])
-    {
-        for(Pnt3f const &corner : corners)
-            if(!is_finite(corner))
-                return;
-        for(Pnt3f const &corner : corners)
-            _box.extendBy(corner);
     }
 
     BoxVolume &_box;
